Our error messages are UTF-8, but some of them quote bytes that need not be. The message about a line that is not a trace line can also cut a character in two at its 80-byte limit. Program, verb and file names from a trace, and a rejected --timestamp value, go in unchecked as well. One stray byte makes the whole message invalid UTF-8. Please make these quotes valid UTF-8: no character is split at the limit, and a byte outside any UTF-8 character appears as its hexadecimal value. Valid text that fits must read as it does today.

The comment on Cause says that the system's text is converted so that it can be joined to the UTF-8 texts in this file. The messages that quote outside text do not take the same care. NotATraceLine, TraceNamesUnknownProgram and TraceNamesUnknownStatement copy a std::string_view straight into the message, and BadTimestamp concatenates the user's string as it stands. Whatever bytes arrive go out again, next to text that is UTF-8.

There are two separate causes. The first is the cut in NotATraceLine: text.substr(0, kShown) counts bytes, so with kShown at 80 it can stop inside a multi-byte character, even when the trace line is perfectly good UTF-8. The second is input that is not UTF-8 at all. The tool accepts Shift-JIS sources, so a trace can probably carry names in that encoding, and a file given as a trace by mistake can hold any bytes.

Take a line of 79 letters x followed by the three-byte character E3 81 82, 82 bytes in total. Today the quote holds the 79 letters and the single byte E3, then the three dots, and that lone E3 is not valid UTF-8. With the new excerpt, the character would end at byte 82, which is past the limit, so the quote stops after the 79 letters. The three dots still follow, because that test compares text.size() with kShown and 82 is greater than 80.

For the second cause, take a program name made of the Shift-JIS bytes 83 65 83 58 83 67. TraceNamesUnknownProgram passes these six bytes through raw today. Afterwards the message reads program \x83e\x83X\x83g, because 65, 58 and 67 are the ASCII letters e, X and g, and only the three 83 bytes belong to no UTF-8 character. That is not pretty, but the exact bytes can be recovered from it and searched for in the source.

The shorter solution would be to send the text through Utf8ToUtf16 and back, which turns each malformed sequence into U+FFFD. I decide against it because it destroys the information the user needs: two different program names in Shift-JIS could come out looking the same. Guessing the encoding and decoding as Shift-JIS is no better, since these functions are not told the encoding and a wrong guess would give plausible but false names.

The round trip is still useful as a test of validity. CharacterLength tries prefixes of one to four bytes and returns the length of the first one that comes back unchanged. A malformed prefix comes back with U+FFFD in it, so it differs from what went in. A genuine U+FFFD in the input is the three bytes EF BF BD, which come back as themselves and are therefore accepted. This reuses the project's own decoder, so I do not have to write a second set of UTF-8 rules here. It costs a few small conversions per character, which is acceptable for a message that is built when something has already gone wrong.

Excerpt walks forward one character at a time and counts a malformed byte as a step of one. I prefer this to stepping back from byte 80 over continuation bytes, because stepping back needs an extra rule for malformed text that consists of nothing but such bytes. The walk ends at the end of the text or before the step that would pass the limit, so empty text and text of exactly 80 bytes are returned whole, and 100 ASCII bytes still give the first 80.

The order of the two operations matters. The limit applies to the bytes of the trace line, and the hexadecimal form is produced afterwards, so an escape is never cut in half. The consequence is that a quote can be longer than 80 bytes in the message: 80 malformed bytes become 320 characters. That is still bounded, but the comment in NotATraceLine has to say that the count refers to the line. The comment on BadTimestamp also stops being true, since the text is no longer always quoted as given.

Callers need no adjustment, because the signatures stay the same. The option check for --timestamp returns an empty string for success and BadTimestamp's text otherwise, and that text is still never empty. One visible difference should be accepted knowingly: on a terminal that is itself set to Shift-JIS, a raw name may have been legible before and now shows escapes. A backslash in the input is left alone, so a file name that literally contains \x83 looks like an escape; I accept that rather than double the backslashes of ordinary Windows paths.

Tests should pin down the 82-byte line above, a line of exactly 80 bytes without the dots, and the 100-byte ASCII line with its present result. A name in valid multi-byte UTF-8 should come out unchanged, and the Shift-JIS name should give the escaped form in both messages that name a program from a trace. A truncated character at the very end of a --timestamp value is worth a case too, because there CharacterLength runs out of text before it reaches four bytes.

@@ -9,6 +9,56 @@
 
 std::string At(const std::string& path, size_t line) {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 if there is none. It is
+// the shortest prefix that survives the way to UTF-16 and back, because a malformed sequence comes
+// back as U+FFFD.
+size_t CharacterLength(std::string_view text) {
+    constexpr size_t kLongest = 4;
+    for (size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        if (Utf16ToUtf8(Utf8ToUtf16(prefix)) == prefix) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes long, without cutting a UTF-8 character in two. A
+// byte that belongs to no character counts as one of its own.
+std::string_view Excerpt(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text.substr(end));
+        const size_t step = length > 0 ? length : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Makes text from outside fit into the UTF-8 texts below: a byte that belongs to no UTF-8
+// character is shown by its hexadecimal value. For example, the bytes 83 65 become "\x83e".
+std::string Quotable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 // Turns the platform's text for an error code from UTF-16 into UTF-8, so that it can be joined to
@@ -164,9 +214,11 @@
 
 std::string NotATraceLine(const std::string& path, size_t line, std::string_view text) {
     // At most 80 bytes of the offending line are quoted, and "..." inside the quotes marks a
-    // longer line; a 100-byte line shows its first 80 bytes, then "...".
+    // longer line; a 100-byte ASCII line shows its first 80 bytes, then "...". The quote ends
+    // earlier if byte 80 lies inside a character. Bytes that are not UTF-8 take more room in the
+    // message than in the line.
     constexpr size_t kShown = 80;
-    std::string shown(text.substr(0, kShown));
+    const std::string shown = Quotable(Excerpt(text, kShown));
     return At(path, line) + "not a GnuCOBOL trace line: \"" + shown +
            (text.size() > kShown ? "...\"" : "\"") +
            " (only the default COB_TRACE_FORMAT is understood)";
@@ -178,7 +230,7 @@
 
 std::string TraceNamesUnknownProgram(const std::string& path, size_t line,
                                      std::string_view program) {
-    return At(path, line) + "program " + std::string(program) +
+    return At(path, line) + "program " + Quotable(program) +
            " is in none of the sources given (add its --source)";
 }
 
@@ -187,8 +239,8 @@
 std::string TraceNamesUnknownStatement(const std::string& path, size_t line,
                                        std::string_view program, std::string_view verb,
                                        std::string_view file, int sourceLine) {
-    return At(path, line) + "program " + std::string(program) + " ran " + std::string(verb) +
-           " at " + std::string(file) + ":" + std::to_string(sourceLine) +
+    return At(path, line) + "program " + Quotable(program) + " ran " + Quotable(verb) +
+           " at " + Quotable(file) + ":" + std::to_string(sourceLine) +
            ", which is not in its statement list (a trace of another version of the source?)";
 }
 
@@ -201,9 +253,10 @@
            ": the run wrote no trace (is it a GnuCOBOL program compiled with cobc -ftraceall?)";
 }
 
-// Quotes the user's text as given, followed by the expected form.
+// Quotes the user's text, followed by the expected form. UTF-8 text is quoted as given; other
+// bytes are shown by their hexadecimal values.
 std::string BadTimestamp(const std::string& text) {
-    return "--timestamp \"" + text + "\": expected \"YYYY-MM-DD hh:mm:ss\"";
+    return "--timestamp \"" + Quotable(text) + "\": expected \"YYYY-MM-DD hh:mm:ss\"";
 }
 
 std::string NumberModeNeedsFixedFormat() {
